In the same-as-fast-OSD mode, a text line that does not fit in the stream's remaining budget still uses up its free area. With one area switched off for lines, an oversized first line therefore makes a short second line report that it finds no free area, although the area stays empty. A later line should be able to use that area when no other is left, and lines that find an area today should keep it. Also, a line too large for an area's record but well inside the frame is told it would pass the right edge; it should get its true reason.

The loop in `compose_fastosd_lines` measures each shown line with `glyph_text_extent`, checks it, and then takes the next entry of `areas`. The comment at that point promises that a line left out earlier does not cost the next line its area. That holds for the checks above it, but the budget is judged only after `areas[next_free++]` has run. A line refused for its size has therefore already used up its area, and nothing hands the area back.

The consequence shows when free areas are scarce, which is the normal situation here, because an integrator has to switch an item off to get one. Say only the battery is off, so the list holds area 3 alone, and the room left is 6000 bytes. Line 1 takes 30 rows of 320 bytes, which is 9600 bytes, and line 2 takes 30 rows of 128 bytes, which is 3840. Today line 1 takes area 3 and is refused, `next_free` equals `free_count`, and line 2 is left out with the message that it finds no free area. Area 3 shows nothing, and 3840 bytes would have fitted in the 6000. The advice to switch another item off is also misleading in that case.

With the new code, line 1 still gets its budget message, but area 3 goes back into the queue. Line 2 finds it there, is drawn in it, and leaves 2160 bytes of room. If line 2 were too large as well, it would say so with its own size instead of claiming a lack of areas, and line 3 would get its turn. That changes which message some lines print, and the new one names the fault that really applies.

The size needed to decide this is already available before the composer runs. `GlyphTextExtent` carries `size`, documented as rows times row length and as what the stream's budget gives the line, and the layout is declared to match the composer's. So I can compare `extent.size` with `room_left(*cursor)` directly. Since `fits_record` has passed by then, both factors fit in 16 bits and the product fits in 32, so the existing `%u` message stays correct with a cast.

The smallest alternative is to keep the composer call and hand the area back when it returns `kAreaOverBudget`. I do not like that, because `book_area` forgets a refused area. If a later line then took the same area, its remembered text would be thrown away on every pass just before it was needed, and the line would be composed afresh each time even though nothing had changed. Judging the size first means that a refused line touches neither the record nor the area's memory while a later line may still want them.

The other alternative is to check the budget before taking an area at all, so that the next line simply gets the same entry. That is shorter, but it moves lines that are placed correctly today. With the battery and text slot 0 off, the list is {3, 7}; when line 1 is over budget, line 2 goes to area 7 at present and would jump to area 3. Putting the refused area at the end of the queue keeps line 2 in 7 and offers 3 to line 3, which today is left out. Lines that find an area now keep exactly that area, even while an earlier line switches between fitting and not fitting.

I put the list, its length and the read position into one small struct, `AreaQueue`, because handing an area back has to update the list and its count together. The array needs more room than the twelve areas' worth it has now: nine areas can be free, and each of the four lines can hand back at most one, which makes thirteen entries. Sizing it with `kTextLineCount` added to the two item counts gives sixteen, and the bound follows from the loop making one pass over the lines.

Skipping `book_area` for a refused line leaves one duty uncovered: it also switches the area off in the record and forgets it. The loop at the end does the same two things, but only for areas a line held on the previous pass. I therefore record the areas handed back in a bit mask and let that loop consider them too. An area handed back and taken again has its bit in `taken` and is left alone. One handed back that no line took ends the pass switched off, as it does today.

After the composer call, the budget branch has no work left, since the call is reached only with a size that fits in the room. What remains is to clear the note and set the `taken` bit on success. Any other failure is still booked as a picture's would be, so it never fails the pass. `kAreaOverBudget` was the one name used from `area_result.h`, so that include can go as well.

The second half concerns the check on the line's extent. The condition joins `passes_right_edge` and `!extent.fits_record`, and both give the past-edge message. The two are not the same fault: `width` counts the pixels shown, while `row_length` comes from the set's cell width and the number of characters, and `rows` from the height. Take a line at x 100, 800 pixels wide, in a stream 1920 wide, whose rows are 70016 bytes long. It ends at 900, yet today's message says it would pass the right edge, and moving it left would never help.

I split that condition and add `kTooLarge` with a message that gives the rows and their length. The edge check stays first, so a line that has both faults keeps today's message and amount. The record check comes before an area is taken, as it does now, so such a line still costs the next one nothing. The note is keyed on `extent.size`, in keeping with the rule that a message is repeated only when its cause or amount changes.

A glyph set that produces such rows is unusual, and ordinary sets probably never do. The branch exists all the same, and since it is reached only when something is odd about the files, a false reason there is particularly unhelpful to whoever is reading the log.

Tests should pin the single-area case: line 1 over budget, line 2 drawn in area 3, no message about a missing area, and nothing repeated on a second pass. Another should use areas 3 and 7 with three lines, expecting line 2 in 7 and line 3 in 3. A third should have every line over budget and check that the area ends disabled. For the record fault, a set with an oversized cell and a narrow advance should give the new message while the line is inside the frame, and the past-edge message once its x moves it over the edge.

@@ -6,7 +6,6 @@
 
 #include "core/resolutions.h"
 #include "overlay/buffer/area_memory.h"
-#include "overlay/buffer/area_result.h"
 #include "overlay/buffer/overlay_buffer.h"
 #include "overlay/fastosd/glyph_text_area.h"
 
@@ -16,7 +15,7 @@
 constexpr int kFirstTextArea = 7;
 
 // kNo comes first, so a value-initialised note means nothing has been said for the line.
-enum class LeftOut : uint8_t { kNo, kNoArea, kMissingCharacter, kPastEdge, kOverBudget };
+enum class LeftOut : uint8_t { kNo, kNoArea, kMissingCharacter, kPastEdge, kTooLarge, kOverBudget };
 
 // The last message said for a line. A new one is printed only when the cause or the amount
 // changes: a line said to be 240 pixels wide is said again at 250.
@@ -41,16 +40,36 @@
     return true;
 }
 
+// The areas the lines may take on one pass, in the order they take them. An area whose line does
+// not fit in the budget goes back to the end, so a later line takes it only when no other is left.
+struct AreaQueue {
+    // Each line gives back at most one area, so the list never outgrows this.
+    int areas[kBmpItemCount + kTextItemCount + kTextLineCount];
+    int count;
+    int next;
+    uint16_t given_back;  // a bit per area given back on this pass
+};
+
+bool area_left(const AreaQueue& queue) { return queue.next < queue.count; }
+
+// Only to be called while area_left() holds.
+int take_area(AreaQueue* queue) { return queue->areas[queue->next++]; }
+
+void give_back_area(AreaQueue* queue, int area) {
+    queue->areas[queue->count++] = area;
+    queue->given_back |= static_cast<uint16_t>(1u << area);
+}
+
 // The areas whose items are switched off, in the order lines take them.
-int free_areas(const StreamView& view, int* areas) {
+AreaQueue free_areas(const StreamView& view) {
     // The logo and the two boxes are never listed. With only the battery and text slot 0 switched
     // off, the list is {3, 7}, and the first two shown lines take them in that order.
-    int count = 0;
+    AreaQueue queue{};
     for (int slot = kBmpBattery; slot <= kBmpIcon01; slot++)
-        if (!view.pictures[slot].shown) areas[count++] = slot;
+        if (!view.pictures[slot].shown) queue.areas[queue.count++] = slot;
     for (int slot = 0; slot < kTextItemCount; slot++)
-        if (!view.texts[slot].shown) areas[count++] = kFirstTextArea + slot;
-    return count;
+        if (!view.texts[slot].shown) queue.areas[queue.count++] = kFirstTextArea + slot;
+    return queue;
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
                            const TextLook& look, uint32_t stream_width) {
     const int stream = cursor->stream;
     StreamLines& lines = streams[stream];
-    int areas[kBmpItemCount + kTextItemCount];
-    const int free_count = free_areas(view, areas);
-    int next_free = 0;
+    AreaQueue queue = free_areas(view);
     uint16_t taken = 0;
     for (int line = 0; line < kTextLineCount; line++) {
         const TextView& item = view.lines[line];
@@ -72,8 +89,9 @@
             note = LineNote{};
             continue;
         }
-        // Once the free areas are used up, every later shown line ends here.
-        if (next_free == free_count) {
+        // Once the free areas are used up, those given back included, every later shown line ends
+        // here.
+        if (!area_left(queue)) {
             if (first_time(note, LeftOut::kNoArea, 0))
                 printf("text line %d finds no free area in stream %d (switch an item off to make room): left out\n",
                        line + 1, stream);
@@ -89,41 +107,54 @@
                        kResolutions[res_index].name, missing + 1);
             continue;
         }
-        // A line too large for a record is reported with the past-edge message.
-        if (passes_right_edge(item.x, extent.width, stream_width) || !extent.fits_record) {
+        // Asked before the record's limits: a line with both faults is reported as past the edge.
+        if (passes_right_edge(item.x, extent.width, stream_width)) {
             if (first_time(note, LeftOut::kPastEdge, extent.width))
                 printf("text line %d is %llu pixels wide and would pass the right edge of stream %d: left out\n",
                        line + 1, static_cast<unsigned long long>(extent.width), stream);
             continue;
         }
-        // An area is used up only after the checks above pass, so a line left out earlier does not
+        // A line can end inside the frame and still need more rows, or longer ones, than the
+        // fields of an area's record hold.
+        if (!extent.fits_record) {
+            if (first_time(note, LeftOut::kTooLarge, extent.size))
+                printf("text line %d needs %u rows of %llu bytes, more than an area of stream %d can hold: left out\n",
+                       line + 1, static_cast<unsigned>(extent.rows),
+                       static_cast<unsigned long long>(extent.row_length), stream);
+            continue;
+        }
+        // An area is taken only after the checks above pass, so a line left out by them does not
         // cost the next line its area.
-        const int area = areas[next_free++];
+        const int area = take_area(&queue);
         const uint32_t room = room_left(*cursor);
+        // Judged from the layout, before the composer is called: a later line may take the area, and
+        // what the area remembers of that line's text must not be forgotten on every pass.
+        if (extent.size > room) {
+            if (first_time(note, LeftOut::kOverBudget, extent.size))
+                printf("text line %d takes %u bytes, more than the %u bytes of stream %d's %u-byte budget left for "
+                       "it: left out\n",
+                       line + 1, static_cast<unsigned>(extent.size), static_cast<unsigned>(room), stream,
+                       static_cast<unsigned>(stream_budget));
+            give_back_area(&queue, area);
+            continue;
+        }
         uint32_t size = 0;
         const int result = insert_string_ovlerylay_cpio_same_fastosd(stream, area, cursor->position, item, set,
                                                                      res_index, look, stream_width, &size, room);
-        // Over budget either when the insertion says so or when it reports a size larger than the
-        // room it was given.
-        if (result == kAreaOverBudget || (result >= 0 && size > room)) {
-            if (first_time(note, LeftOut::kOverBudget, size))
-                printf("text line %d takes %u bytes, more than the %u bytes of stream %d's %u-byte budget left for "
-                       "it: left out\n",
-                       line + 1, static_cast<unsigned>(size), static_cast<unsigned>(room), stream,
-                       static_cast<unsigned>(stream_budget));
-        } else if (result >= 0) {
+        if (result >= 0) {
             note = LineNote{};
             taken |= static_cast<uint16_t>(1u << area);
         }
-        // Booked as a picture is: a line that does not fit is switched off
+        // Booked as a picture is: a line the composer refuses is switched off
         // and forgotten, and never fails the pass.
         book_area(cursor, area, result, size, false);
     }
     // An area a line left that no item or line took again shows nothing.
     for (int area = 0; area < kOverlayAreaCount; area++) {
-        // Only areas a line held on the previous pass but not on this one are looked at.
+        // Only areas a line held on the previous pass or gave back on this one are looked at, and
+        // of those only the ones no line holds now.
         const uint16_t bit = static_cast<uint16_t>(1u << area);
-        if ((lines.areas_taken & bit) == 0 || (taken & bit) != 0) continue;
+        if (((lines.areas_taken | queue.given_back) & bit) == 0 || (taken & bit) != 0) continue;
         bool item_shown = false;
         if (area < kBmpItemCount) item_shown = view.pictures[area].shown;
         if (area >= kFirstTextArea) item_shown = view.texts[area - kFirstTextArea].shown;
